The full_after item of a drive value accepts only a plain byte count, so a test that wants a disc to fill after 360 KB has to spell out 368640. Let the size also end in K or M, in either case, meaning 1024 or 1048576 bytes, while plain counts keep their meaning.

The full_after branch is taken only when faults are allowed and parse_count accepts the argument, and parse_count takes digits alone. With full_after=368640, n becomes 368640, plan.full_after is set and faults turns true. With full_after=360K, parse_count refuses the K, the branch is passed over and no limit reaches the plan. The item then counts as an unknown one, which make_drive ignores and names in its problem text. Disc sizes are usually thought of in units of 1024, so the plain number is easy to mistype and hard to read back.

I put the suffix into a separate helper, parse_size, and leave parse_count as it is. Teaching parse_count about units would also change fail_write and fail_read, which number a call, and a fail_write=1K would make little sense there. The helper picks the unit from the last character and hands the remaining text to parse_count, so the rules for digits stay in one place. Without a suffix it passes the whole text on with a unit of 1, so 368640 still gives 368640 and 0 still gives 0.

The multiplication needs its own guard. Eighteen digits fit int64_t, but 999999999999999999K does not once multiplied by 1024, so parse_size compares n with INT64_MAX / unit first and returns false if n is larger. A lone K leaves an empty text, which parse_count refuses, and 1.44M is refused because of its dot. All of these fall through to the later branches, as any malformed count does today.

Tests should pin down that 360K and 360k both give 368640, that 1M gives 1048576, and that a plain count is unchanged. They should also check that K alone and an oversized value with a suffix set no limit, and that fail_write=1K is still not accepted. The documented form full_after=BYTES remains valid.

@@ -31,6 +31,22 @@
     v = v * 10 + (c - '0');
   }
   *out = v;
+  return true;
+}
+
+// A number of bytes: a plain count, or one that ends in K or M (in either case) for units of 1024
+// or 1024 * 1024 bytes. *out is set only on success.
+bool parse_size(const std::string& text, int64_t* out) {
+  const char last = text.empty() ? '\0' : text.back();
+  int64_t unit = 1;
+  if (last == 'K' || last == 'k') unit = 1024;
+  if (last == 'M' || last == 'm') unit = 1024 * 1024;
+  int64_t n = 0;
+  // parse_count takes digits alone, so the suffix is cut off first.
+  if (!parse_count(unit == 1 ? text : text.substr(0, text.size() - 1), &n)) return false;
+  // The eighteen digits parse_count allows fit int64_t, but their product with the unit may not.
+  if (n > INT64_MAX / unit) return false;
+  *out = n * unit;
   return true;
 }
 
@@ -328,7 +344,7 @@
     } else if (faults_allowed && key == "fail_write" && parse_count(arg, &n)) {
       plan.fail_write = n;
       faults = true;
-    } else if (faults_allowed && key == "full_after" && parse_count(arg, &n)) {
+    } else if (faults_allowed && key == "full_after" && parse_size(arg, &n)) {
       plan.full_after = n;
       faults = true;
     } else if (faults_allowed && key == "fail_read" && parse_count(arg, &n)) {
